Speech clips and the pitch measurement both depend on our sample-rate conversion, and its low-pass is too weak. Going from 22050 to 11025, the hiss of consonants above 5.5 kHz folds back into the speech band almost at full strength, while the top of the band is dulled. When the two rates are close, nothing is filtered at all. Frequencies that the lower rate cannot carry should be practically gone after conversion, and the speech band should pass evenly. Sample counts must stay as they are, and spoken syllables must still be scaled to the same peak before their fades.

Today `Samples::resample` has two stages. Going down, it replaces each input sample with a plain average over `span` neighbours, where `span` is the rounded ratio of the rates. It then reads the smoothed list at fractional positions by linear interpolation. Both stages are cheap, and both are poor filters.

Going from 22050 to 11025, `span` is 2, so the low-pass is the mean of two adjacent samples. The gain of that mean at frequency f is cos(pi * f / 22050). At 5512 Hz, the highest frequency the output can carry, the gain is still about 0.71. At 7000 Hz it is about 0.54, and that content lands at 4025 Hz in the output. The noise of an s or an x has much of its energy up there, so it comes back as false energy inside the speech band. The same mean also takes away wanted sound: at 4000 Hz the gain is only about 0.84.

For rates that lie close together the situation is worse. From 22050 to 16000 the ratio is about 1.38, `std::lround` makes it 1, and the average covers a single sample. No low-pass is left except what linear interpolation happens to do. This matters beyond the clips, because the tone meter resamples recordings before it measures pitch.

The two-sample window has one more flaw. It runs from `i - span / 2`, so with `span` equal to 2 it covers samples i - 1 and i, and the result is centred half an input sample early. That is harmless to the ear, but a symmetric filter removes it without extra work.

A wider average is not a good answer. It would push the unwanted band down further, but it would dull the top of the speech band even more. Running the two-sample average several times has the same trade-off. What is needed is a filter that is flat up to a chosen cutoff and falls steeply after it, and a windowed sinc is the standard way to get one with a few dozen weights. It also does the interpolation, so one step replaces both present stages.

I choose a Hann window with 16 zero crossings on each side and a cutoff at 0.9 of half the lower rate. A Hann-windowed sinc of that length needs roughly a tenth of the cutoff on either side to go from full level to more than 40 dB down. For 22050 to 11025 the cutoff is about 4961 Hz, so the slope ends just below 5512 Hz and 4000 Hz still passes almost untouched. A cutoff exactly at half the rate would leave the upper half of the slope to fold back.

Output k lies at input position k * from / to. After dividing both rates by their greatest common divisor, the fractional part can take only `up` different values, so I build one row of weights for each and pick the row with integer arithmetic. From 22050 to 11025 there is a single row of 72 weights. From 11025 to 16000 there are 640 rows of 36. Computing the sine and cosine for every output sample would give the same result with less structure, but it would repeat the same values many times in a long recording. Two rates without a common factor give as many rows as the target rate has samples per second, which is still a modest table.

A concrete input shows the difference. Take a 7350 Hz cosine at 22050, which is the repeating triple 10000, -5000, -5000, and convert it to 11025. The present code returns 10000, -5000, 2500, 2500, -5000 and so on: after the first sample, a clean tone at 3675 Hz with amplitude 5000 that was never in the sound. With the new filter, outputs more than about 18 samples from either end stay below 100 in magnitude. Near the ends a small transient remains, because the filter there sees the edge of the signal.

At the edges the present code averages only the samples that exist, and its interpolation clamps to the last one. I keep that spirit by holding the first and last samples beyond the ends. Each row is also divided by its own sum. Together these mean that a list of 1000s still converts to a list of 1000s right up to both ends, which treating the outside as silence would not give.

The output count has to stay the same, since clip lengths follow from it. I keep the very same expression, `double(in.size()) * to / from` truncated, so one sample going from 22050 to 11025 still gives an empty list and two samples give one. Equal rates, an empty list and rates of zero or less still return the input from the existing check in `Samples::resample`.

A sinc filter has negative weights, so unlike an average it can exceed the loudest input sample. In `Samples::resample` a full-scale square wave would run past the 16-bit range, and a bare cast would wrap it into a loud click. The rounding step therefore clamps to -32768 and 32767.

In `say` the same overshoot calls for a different order of work. Now the shaped sound is scaled to `kPeak`, rounded to 16 bits, resampled with another rounding, and then scaled and rounded once more by `Samples::normalised`. With the new filter I would rather resample the shaped samples in floating point, find the loudest one afterwards, and scale and round once. The loudest sample still comes out at 30000 before the ends are cut and faded, and no overshoot is lost to clamping on the way. `Samples::normalised` keeps its place in the header for whoever else uses it.

Finding the peak after filtering raises one corner case. If nothing at all were left, dividing by `loudest` would be meaningless, so `say` returns an empty list, which is already its answer when there is no sound. I do not expect real speech to reach this, because a syllable has most of its energy well below the cutoff. `bandLimited` also handles equal rates itself, because `say` calls it directly and espeak-ng's rate is only known at run time.

Tests should pin the behaviour through `Samples::resample`. A 7350 Hz tone going from 22050 to 11025 should nearly vanish away from the ends, and a 1000 Hz tone should keep its amplitude within about one percent. A 9000 Hz tone from 22050 to 16000 should nearly vanish too, since that is the case with no averaging today. A constant list should stay constant, the counts should match the truncated ratio, and a full-scale square wave should never flip sign through wrapping. For `say`, the existing checks on spoken syllables probably cover length and tone, and they should hold, because the fundamental lies far below the cutoff.

@@ -1,9 +1,10 @@
 /*
  * Makes the syllable sounds: espeak-ng, started once in synchronous mode, hands its samples to
  * collect, which appends them to the list passed with each synthesis call. say then trims them,
- * reshapes their pitch with ToneShaper, scales, resamples to kSampleRate and fades them. Only
+ * reshapes their pitch with ToneShaper, resamples to kSampleRate, scales and fades them. Only
  * synthesis is under m_lock; the work after it uses the call's own data. The Samples helpers do
- * the plain sample arithmetic.
+ * the plain sample arithmetic; bandLimited is the rate conversion behind say and
+ * Samples::resample.
  */
 #include "Speech.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,11 @@
 // the next harmonics, and the melody is heard (and tracked) through it.
 constexpr double kShelfHz = 400;
 constexpr double kShelfDb = 12;
+// The resampler's low-pass is a windowed sinc with kLobes zero crossings on each side and its
+// cutoff at kPassband of half the lower rate. The margin holds the filter's slope: what lies above
+// that half is down by some 40 dB and does not fold back into the voice.
+constexpr int kLobes = 16;
+constexpr double kPassband = 0.9;
 
 // user_data is the list passed to espeak_Synth; each chunk is appended to it, and returning 0 lets
 // synthesis go on.
@@ -43,6 +50,82 @@
     if (out && wav && count > 0)
         out->append(QList<qint16>(wav, wav + count));
     return 0;
+}
+
+// The low-pass as one row of weights for each fraction of an input sample that an output sample
+// can fall on. up and down are the two rates without their common factor: output k lies at input
+// k * down / up, so there are up different fractions.
+struct LowPass {
+    qsizetype up = 1;
+    qsizetype down = 1;
+    // A row covers this many input samples up to the position and as many after it.
+    qsizetype reach = 0;
+    QList<QList<double>> rows;
+};
+
+// The weight of an input sample x samples away from the position: a sinc under a Hann window that
+// ends at `half`. `cutoff` is a share of half the input rate.
+double sincWeight(double x, double cutoff, double half) {
+    if (std::abs(x) >= half)
+        return 0;
+    const double window = 0.5 + 0.5 * std::cos(M_PI * x / half);
+    const double angle = M_PI * cutoff * x;
+    return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+}
+
+LowPass lowPass(int from, int to) {
+    const int common = std::gcd(from, to);
+    LowPass filter;
+    filter.up = to / common;
+    filter.down = from / common;
+    // Going up, the input's own band is the narrower one.
+    const double cutoff = kPassband * std::min(1.0, double(to) / from);
+    const double half = kLobes / cutoff;
+    filter.reach = qsizetype(std::ceil(half));
+    filter.rows.reserve(filter.up);
+    for (qsizetype phase = 0; phase < filter.up; ++phase) {
+        const double fraction = double(phase) / double(filter.up);
+        QList<double> row(2 * filter.reach);
+        double sum = 0;
+        for (qsizetype t = 0; t < row.size(); ++t) {
+            row[t] = sincWeight(double(t + 1 - filter.reach) - fraction, cutoff, half);
+            sum += row[t];
+        }
+        // Every row adds up to 1, so a steady level keeps its value at each fraction.
+        for (double& weight : row)
+            weight /= sum;
+        filter.rows.append(row);
+    }
+    return filter;
+}
+
+// The samples converted between two positive rates, without what the lower rate cannot carry. The
+// result can swing a little past the input's peak. Beyond the ends the first and last samples are
+// held.
+QList<double> bandLimited(const QList<double>& in, int from, int to) {
+    if (from == to || in.isEmpty())
+        return in;
+    const LowPass filter = lowPass(from, to);
+    // The count is truncated, so every position lies within the input.
+    QList<double> out(qsizetype(double(in.size()) * to / from));
+    for (qsizetype k = 0; k < out.size(); ++k) {
+        const qsizetype place = k * filter.down;
+        const QList<double>& row = filter.rows[place % filter.up];
+        const qsizetype start = place / filter.up + 1 - filter.reach;
+        double sum = 0;
+        for (qsizetype t = 0; t < row.size(); ++t)
+            sum += row[t] * in[std::clamp<qsizetype>(start + t, 0, in.size() - 1)];
+        out[k] = sum;
+    }
+    return out;
+}
+
+// Scales and rounds to 16 bits; what lies outside the range is held at its ends.
+QList<qint16> rounded(const QList<double>& in, double scale = 1) {
+    QList<qint16> out(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i)
+        out[i] = qint16(std::clamp(std::lround(in[i] * scale), -32768L, 32767L));
+    return out;
 }
 
 } // namespace
@@ -113,15 +196,16 @@
     const ToneShaper::Shaped shaped =
         ToneShaper::shape(x, m_rate, ToneShaper::contour(tone, previous, last), options);
     const QList<float>& voice = shaped.samples;
-    float loudest = 0;
-    for (float v : voice)
+    // The low-pass can raise or lower the peak, so the sound stays in floating point until it is
+    // resampled, and is then scaled to kPeak and rounded in one step.
+    const QList<double> sound =
+        bandLimited(QList<double>(voice.begin(), voice.end()), m_rate, kSampleRate);
+    double loudest = 0;
+    for (double v : sound)
         loudest = std::max(loudest, std::abs(v));
-    QList<qint16> pcm(voice.size());
-    for (qsizetype i = 0; i < pcm.size(); ++i)
-        pcm[i] = qint16(std::lround(voice[i] * kPeak / loudest));
-    // The shaped sound is scaled to kPeak, resampled, then normalised again, as resample's
-    // averaging can lower the peak.
-    QList<qint16> out = Samples::normalised(Samples::resample(pcm, m_rate, kSampleRate), kPeak);
+    if (loudest <= 0)
+        return {};
+    QList<qint16> out = rounded(sound, kPeak / loudest);
     // espeak-ng may stop a sound mid-wave: the fades go on the sound itself,
     // not on the quiet margin after it.
     qsizetype from = 0, to = out.size() - 1;
@@ -136,38 +220,13 @@
     return out;
 }
 
-// Going down, each sample is averaged with neighbours over a span of the rounded rate ratio; each
-// output sample then interpolates linearly between the two nearest smoothed samples. Example:
-// 22050 to 11025 gives span 2, half the count and output k at input 2k.
+// bandLimited on 16-bit samples, with any swing past full scale held there. Example: 22050 to 11025
+// gives half the count, output k centred on input 2k, and next to nothing of what lay above
+// 5512 Hz.
 QList<qint16> Samples::resample(const QList<qint16>& in, int from, int to) {
     if (from == to || in.isEmpty() || from <= 0 || to <= 0)
         return in;
-    // Going down, average over the span of one output sample first.
-    QList<double> smooth(in.size());
-    const int span = from > to ? qMax(1, int(std::lround(double(from) / to))) : 1;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        double sum = 0;
-        int n = 0;
-        for (qsizetype j = i - span / 2; j < i - span / 2 + span; ++j) {
-            if (j >= 0 && j < in.size()) {
-                sum += in[j];
-                ++n;
-            }
-        }
-        smooth[i] = sum / n;
-    }
-    // The count is truncated, and positions past the end clamp to the last smoothed sample.
-    const qsizetype count = qsizetype(double(in.size()) * to / from);
-    QList<qint16> out(count);
-    for (qsizetype k = 0; k < count; ++k) {
-        const double x = double(k) * from / to;
-        const qsizetype i = qsizetype(x);
-        const double f = x - i;
-        const double a = smooth[qMin(i, in.size() - 1)];
-        const double b = smooth[qMin(i + 1, in.size() - 1)];
-        out[k] = qint16(std::lround(a + (b - a) * f));
-    }
-    return out;
+    return rounded(bandLimited(QList<double>(in.begin(), in.end()), from, to));
 }
 
 // Finds the first and last samples at least kQuiet loud, then widens by rate/200 (5 ms) before and
